When a width, margin, rect or anchor check fails in the size pass and flow pass tests, the output gives little more than the compared values. It does not show the size of the box's parent, the parent's padding or the box's own margins, so a wrong setup and a wrong pass look the same. Make the failures of these checks say which layout rule was expected and show the geometry of the box and its parent, so that a failure can be understood without a debugger. The checks themselves and their expected values must stay as they are.

The tests for the size pass and the flow pass compare one number, rect or anchor string at a time. When `EXPECT_EQ(half->getWidth(), 140)` fails, the output has the expression, the actual width and 140. Nothing in it says what the width was computed from, although nearly all of these results are relative to another box: a percentage of the container, an offset into it, or a place on one of its lines.

That matters because the same wrong number can have two causes. Take a box with a width of 50% in a container that is 300 wide with 10 of left and right padding. The right answer is 140. A result of 150 can mean that the pass measured against the full 300 and ignored the padding. It can also mean that the padding never reached the container, in which case the pass is right and the setup is wrong. Today both failures print 150 against 140 and cannot be told apart.

What I want in the message is therefore the state that the result depends on: the size and position of the box, its left and right margins, and the same values with the left and right padding for its parent. For the example above, the text then names the parent as 300 wide with padding 10/10 in the first case and 0/0 in the second, which points at the pass or at the setup straight away. The absolute boxes gain in a similar way, because a wrong width for `stretched` appears next to the margins that its offsets should have produced.

I could write a fixed sentence after each check and stop there. That would state the rule, but it would repeat what a reader can work out from the test and would still hide the live values. The opposite choice, printing values without the rule, leaves the reader to guess why 180 is expected. I combine a short rule with a description built from the widget. The description belongs in the fixture class as one static function next to `sized`, so the format is the same for both tests, and a second small function formats a single box so that the box and its parent share the code.

The description uses the parent and not `HtmlSizePass::getContainingBlock`. For an absolute box the containing block is the more exact notion in general, but that function belongs to the class under test, and a diagnostic should not depend on the code it is meant to diagnose. A widget can also be the top of its own tree, so the description has to accept a missing parent and then print the box alone.

The flow checks compare strings from `htmlanchors::anchorsOf`, which name the hooks but no sizes. With three boxes of 100 in a container of 250, the third has to wrap, since it would need 300. If it came out anchored to the right of the second box instead, the current output would show the wrong anchors and "the third wraps". With the description added, it also shows whether the box really is 100 wide and the container really is 250 wide, which are the two inputs of that decision that can most easily go wrong in the setup.

The risk to passing runs is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the description costs nothing on success. It calls only getters such as `getRect`, `getMarginLeft` and `getPaddingLeft`, runs no pass and changes no widget. Every expected value stays the same, and the existing "the third wraps" text is kept and extended. `std::to_string` is enough for the integers, so `<string>` covers the formatting and no further include is needed.

No separate test is needed for the description, because it is only failure text and pinning its exact wording would make it harder to improve. What has to hold is that the same comparisons run with the same expected values: 280 and 140 for the relative widths, 180 with margins 10, 10 and 50 for the absolute boxes, the two item rects, and the three anchor strings.

@@ -40,6 +40,26 @@
         widget->applyCssDimension(true, width);
         widget->applyCssDimension(false, height);
     }
+    // One box as text for a failure message. The paddings are what separates its rect from the
+    // content its children are measured against.
+    static std::string geometryOf(const UIWidget& widget)
+    {
+        const Rect& rect = widget.getRect();
+        return "'" + widget.getId() + "' " + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+               " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) +
+               ", left/right margin " + std::to_string(widget.getMarginLeft()) + "/" +
+               std::to_string(widget.getMarginRight()) +
+               ", left/right padding " + std::to_string(widget.getPaddingLeft()) + "/" +
+               std::to_string(widget.getPaddingRight());
+    }
+    // The box and its parent, so that a failure tells a wrong setup from a wrong pass. Reads the
+    // widgets only; the top of a tree is described alone.
+    static std::string describe(const UIWidgetPtr& widget)
+    {
+        std::string text = geometryOf(*widget);
+        if (const UIWidgetPtr parent = widget->getParent()) text += "; inside " + geometryOf(*parent);
+        return text;
+    }
 };
 
 TEST_F(UIHtmlPassesTest, SizePassSizesOneWidgetFromItsBox)
@@ -56,8 +76,8 @@
     // its full rect.
     HtmlSizePass::updateHtmlSize(*full);
     HtmlSizePass::updateHtmlSize(*half);
-    EXPECT_EQ(full->getWidth(), 280);
-    EXPECT_EQ(half->getWidth(), 140);
+    EXPECT_EQ(full->getWidth(), 280) << "auto fills the parent's content: " << describe(full);
+    EXPECT_EQ(half->getWidth(), 140) << "50% of the parent's content: " << describe(half);
 
     // An absolute box takes its offsets from its containing block as margins.
     const UIWidgetPtr block = box(page, "block", DisplayType::Block);
@@ -76,10 +96,10 @@
     quarter->setCssOffset("left", "25%");
     HtmlSizePass::updateHtmlSize(*stretched);
     HtmlSizePass::updateHtmlSize(*quarter);
-    EXPECT_EQ(stretched->getWidth(), 180);
-    EXPECT_EQ(stretched->getMarginLeft(), 10);
-    EXPECT_EQ(stretched->getMarginRight(), 10);
-    EXPECT_EQ(quarter->getMarginLeft(), 50);
+    EXPECT_EQ(stretched->getWidth(), 180) << "auto fills what the offsets leave: " << describe(stretched);
+    EXPECT_EQ(stretched->getMarginLeft(), 10) << "the left offset: " << describe(stretched);
+    EXPECT_EQ(stretched->getMarginRight(), 10) << "the right offset: " << describe(stretched);
+    EXPECT_EQ(quarter->getMarginLeft(), 50) << "25% of the containing block: " << describe(quarter);
 
     // A flex container's size pass lays its items out.
     const UIWidgetPtr row = box(page, "row", DisplayType::Flex);
@@ -91,8 +111,8 @@
     // Only the container is passed in. Its items get their rects from that one call, the second
     // starting where the first one's 50 pixels end.
     HtmlSizePass::updateHtmlSize(*row);
-    EXPECT_EQ(first->getRect(), Rect(0, 0, 50, 20));
-    EXPECT_EQ(second->getRect(), Rect(50, 0, 50, 20));
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 50, 20)) << "at the start of the row: " << describe(first);
+    EXPECT_EQ(second->getRect(), Rect(50, 0, 50, 20)) << "right after the first item: " << describe(second);
 }
 
 TEST_F(UIHtmlPassesTest, FlowPassAnchorsInlineBoxesAfterTheSiblingsBefore)
@@ -109,9 +129,12 @@
     // pixels; the third would need 300 and starts a new line below "a", the box that began the
     // first one.
     for (const UIWidgetPtr& span : spans) HtmlFlowPass::updateHtmlFlow(*span);
-    EXPECT_EQ(htmlanchors::anchorsOf(spans[0]), "left>parent.left top>parent.top");
-    EXPECT_EQ(htmlanchors::anchorsOf(spans[1]), "left>a.right vcenter>a.vcenter");
-    EXPECT_EQ(htmlanchors::anchorsOf(spans[2]), "left>parent.left top>a.bottom") << "the third wraps";
+    EXPECT_EQ(htmlanchors::anchorsOf(spans[0]), "left>parent.left top>parent.top")
+        << "the first begins the line: " << describe(spans[0]);
+    EXPECT_EQ(htmlanchors::anchorsOf(spans[1]), "left>a.right vcenter>a.vcenter")
+        << "the second still fits: " << describe(spans[1]);
+    EXPECT_EQ(htmlanchors::anchorsOf(spans[2]), "left>parent.left top>a.bottom")
+        << "the third wraps: " << describe(spans[2]);
 }
 
 TEST_F(UIHtmlPassesTest, TableLayoutSizesGroupsAndCaptionsAndSharesTheColumns)
